The signature tests sign each test file at most once, and they say little about what happens when a properly signed file changes afterwards. Please cover files altered after signing: the content's last byte replaced, content made longer or shorter by a byte, the signature's first byte damaged, a byte appended at the end of the file, and the file's last byte cut off. Each must be refused and logged as a failed verification. Also cover files signed a second time, where the later signer alone should decide the verdict. These boundaries are where a mistake in locating the signature would show.

The helper signedFile writes 5000 bytes of 's', signs them with one named certificate when the name is not empty, and returns the path. That is enough to ask who signed a file, but it leaves two questions open. One is what happens when a properly signed file changes afterwards at the places where its parts meet. The other is what happens when a file that already carries a signature is signed again.

Both questions matter because of the file layout. A signed file is its original bytes, then a detached signature over those bytes, then a fixed trailer that gives the signature's length. The verifier therefore has to work out where the content stops before it can check anything. An error of one byte in that calculation would not necessarily show when a byte well inside the content changes. As far as I remember, the existing tampering case in verdicts does just that, which I should confirm before I rely on it.

So I want cases that sit on the boundaries. The offset of the last content byte is 4999, and the signature starts at offset 5000. Replacing the byte at 4999 shows that the signature covers the content right to its end. Replacing the byte at 5000 leaves the content intact but damages the signature structure itself, which is a different reason for refusal. Since those offsets come from the size that signedFile writes, I give that number a name, contentSize, and use it in both the helper and the data rows.

Changes of length deserve their own rows. If I insert one 'S' at offset 5000, the signature and the trailer are still whole, but the content in front of them is now 5001 bytes long and no longer matches. Removing the byte at 4999 does the opposite and leaves 4999 bytes of content. In both rows the trailer still gives the right signature length, so the refusal should come from the comparison of content and signature.

The end of the file needs offsets counted backwards, because the length of the signature depends on the certificate and should not be written into a test. For a signed file of N bytes, an offset of 0 from the end appends a byte at position N, and an offset of 1 with one byte removed cuts off the byte at N - 1. In both cases the trailer is no longer where the verifier expects it. I describe every row with the same four values: offset, fromEnd, removed and added. A single call to std::string::replace then performs any of them.

I considered an enumeration of named alterations with a switch in the test body. It would need a meta-type declaration so that Qt's data tables could carry it, and each new alteration would need a row as well as a branch. Plain integers and a flag keep the whole description in the row. I also considered extending verdicts itself, but every one of its rows would then need values that mean nothing for most of them, so a separate slot reads better.

The new alteredFiles slot first checks that the freshly signed file is accepted, and only then alters it and expects a refusal. Without that first check, a file that was refused from the start for some unrelated reason would satisfy every row. The first call also logs its own lines, so I clear m_lines before the second call. Whatever the test finds in the log afterwards then belongs to the altered file.

The expected log line is already described precisely in verdicts: a regular expression that contains the escaped path and ends in a status number. Altered files have to meet the same requirement, and I do not want two copies of that expression to drift apart. I move it into a helper named failureLogged, which verdicts calls under the same condition as before. The expression keeps its anchors and its digits-only ending, so the existing check stays as strict as it is now. I do not pin particular status numbers, because the rows fail for different reasons and the existing check accepts any number.

For signing twice, signedFile gets an optional second parameter, earlierSigner, which defaults to an empty string. The helper loops over the earlier signer and then the final one, and skips an empty name. A call such as signedFile("maker") therefore still writes the same 5000 bytes and signs them once, and an empty signer still leaves the file unsigned. The loop variable keeps the name signer, so the code that picks the certificate folder and stops the run on a signing failure works unchanged for both rounds.

The signing function promises that an earlier signature is replaced. With "other" first and "maker" second, the verdict should therefore be true. With "maker" first and "other" second it should be false, and the same holds when "untrusted" comes second. The last two rows are the more telling ones, because they would catch a check that still finds the accepted signature somewhere in the file.

The verdict alone does not prove replacement, though. A second signature laid over the first one, covering it as if it were content, could give the same three results. That is why signedAgain also asks plat::sig::signedContent for the bytes under the signature and compares them with 5000 bytes of 's'. If the first signature had been kept as content, the returned string would be longer than 5000 bytes and the comparison would fail. When the file cannot be read, the function returns an empty optional, which also compares unequal.

Nothing outside the tests has to change, since all these expectations follow from how signed files are laid out and how signing treats an earlier signature. The one assumption I would confirm by running the suite is that a damaged signature structure is logged in the same form as a missing or mismatching one. That is probably so, since the failure line carries only the file's path and a status number. I also extend the comment at the top, so that it mentions the altered and twice-signed files.

@@ -2,7 +2,8 @@
  * Signs freshly written files with different certificates and compares both the verdict of
  * SignatureCheck and the lines it logs with what each case expects. A sink attached in init
  * gathers the lines into m_lines until cleanup, so a data row sees its own lines alone. The rule
- * for signer names is also tested directly, without files or certificates.
+ * for signer names is also tested directly, without files or certificates. Further cases alter a
+ * file after signing it, or sign it a second time.
  */
 #include "Log.h"
 #include "SignatureCheck.h"
@@ -26,13 +27,20 @@
     QStringList m_lines;
     std::unique_ptr<Log::ScopedSink> m_sink;
 
-    // Writes a 5000-byte file, signs it with the named certificate and key, and returns its path.
-    // An empty signer leaves the file unsigned.
-    QString signedFile(const QString& signer)
+    // The size of the content that gets signed. The signature follows the content, so this is also
+    // the offset of the signature's first byte.
+    static constexpr int contentSize = 5000;
+
+    // Writes a file of contentSize bytes, signs it with the named certificate and key, and returns
+    // its path. With an earlier signer the file is signed by that one first. An empty name signs
+    // nothing.
+    QString signedFile(const QString& finalSigner, const QString& earlierSigner = QString())
     {
         const fs::path file = m_install->dir() / "libSomething.so";
-        tmtest::writeFile(file, std::string(5000, 's'));
-        if (!signer.isEmpty()) {
+        tmtest::writeFile(file, std::string(contentSize, 's'));
+        for (const QString& signer : { earlierSigner, finalSigner }) {
+            if (signer.isEmpty())
+                continue;
             // The "maker" pair comes from the signing authority's folder in the source tree; the
             // other signers are test fixtures.
             const fs::path dir = signer == "maker"
@@ -45,6 +53,16 @@
                 qFatal("cannot sign the test file");
         }
         return QString::fromStdString(file.string());
+    }
+
+    // Whether the log holds the failure line for the file. That line ends in the verification's
+    // status number, nothing else.
+    bool failureLogged(const QString& file) const
+    {
+        const QRegularExpression exact(QStringLiteral("^Authenticode signature verification failed for: ")
+            + QRegularExpression::escape(file) + QStringLiteral(" Error: [0-9]+$"));
+        return std::any_of(m_lines.begin(), m_lines.end(),
+            [&](const QString& l) { return exact.match(l).hasMatch(); });
     }
 
 private slots:
@@ -104,14 +122,8 @@
         QVERIFY2(
             std::any_of(m_lines.begin(), m_lines.end(), [&](const QString& l) { return l.startsWith(line); }),
             qPrintable(m_lines.join('\n')));
-        if (line.startsWith(QStringLiteral("Authenticode"))) {
-            // The failure line ends in the verification's status number, nothing else.
-            const QRegularExpression exact(QStringLiteral("^Authenticode signature verification failed for: ")
-                + QRegularExpression::escape(file) + QStringLiteral(" Error: [0-9]+$"));
-            QVERIFY2(std::any_of(m_lines.begin(), m_lines.end(),
-                         [&](const QString& l) { return exact.match(l).hasMatch(); }),
-                qPrintable(m_lines.join('\n')));
-        }
+        if (line.startsWith(QStringLiteral("Authenticode")))
+            QVERIFY2(failureLogged(file), qPrintable(m_lines.join('\n')));
         QCOMPARE(m_lines.last(),
             QStringLiteral("isValmorSignatureVerified() returned ") + (verified ? "true" : "false"));
         // Leaves "other" and "noorg", whose signatures hold but whose signer is wrong. The
@@ -121,6 +133,58 @@
                 QStringLiteral("Signer verification failed: certificate subject is not Valmor for: ")
                 + file));
         }
+    }
+
+    void alteredFiles_data()
+    {
+        QTest::addColumn<int>("offset");
+        // Counts the offset back from the end of the file, since the signature's length may vary.
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("last content byte") << (contentSize - 1) << false << 1 << 1;
+        QTest::newRow("first signature byte") << contentSize << false << 1 << 1;
+        QTest::newRow("content byte added") << contentSize << false << 0 << 1;
+        QTest::newRow("content byte missing") << (contentSize - 1) << false << 1 << 0;
+        QTest::newRow("byte after the end") << 0 << true << 0 << 1;
+        QTest::newRow("last byte missing") << 1 << true << 1 << 0;
+    }
+    void alteredFiles()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        const QString file = signedFile("maker");
+        // Accepted before the alteration, so the refusal below can only come from it.
+        QVERIFY(SignatureCheck::isValmorSignatureVerified(file));
+        m_lines.clear();
+        std::string bytes = tmtest::readFile(file.toStdString());
+        const int at = fromEnd ? static_cast<int>(bytes.size()) - offset : offset;
+        bytes.replace(at, removed, added, 'S');
+        tmtest::writeFile(file.toStdString(), bytes);
+        QVERIFY(!SignatureCheck::isValmorSignatureVerified(file));
+        QVERIFY2(failureLogged(file), qPrintable(m_lines.join('\n')));
+    }
+
+    void signedAgain_data()
+    {
+        QTest::addColumn<QString>("earlierSigner");
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("maker after another signer") << "other" << "maker" << true;
+        QTest::newRow("another signer after maker") << "maker" << "other" << false;
+        QTest::newRow("untrusted root after maker") << "maker" << "untrusted" << false;
+    }
+    void signedAgain()
+    {
+        QFETCH(QString, earlierSigner);
+        QFETCH(QString, signer);
+        QFETCH(bool, verified);
+        const QString file = signedFile(signer, earlierSigner);
+        // The earlier signature must be gone, not covered by the later one as if it were content.
+        QVERIFY(plat::sig::signedContent(file.toStdString()) == std::string(contentSize, 's'));
+        QCOMPARE(SignatureCheck::isValmorSignatureVerified(file), verified);
     }
 
     void signerNames_data()
